The device tests call open() in a background thread, and that thread is joined without a limit when the test ends. If a check fails while open() is still waiting for a peer, the test does not end with the failure. It stays silent until the device's own connection wait of 300 seconds runs out, so a run with several failures can look hung. A test that stops early should end the pending open() promptly, and should say so if the call does not end. Tests whose open() has already returned must keep their link untouched. Please cover both cases.

Background starts a thread in its constructor, stores the result of the call in m_result, and joins the thread in its destructor with a plain m_thread->wait(). Its comment says that the join has no time limit, so the function passed in has to come to an end. For dev.open() that is true only in a weak sense, because the call ends when a peer is adopted, when the link is cancelled, or when the device's own wait runs out.

That own wait is connectionWaitMs, which is 300000 ms, and the tests at hand construct their devices without changing it. While a test passes, this does not matter, because open() has returned before Background goes out of scope. It matters when an ASSERT fails earlier. The macro returns from the test body, the locals are destroyed in reverse order, and Background is destroyed before the device. The join then waits for an open() that nobody is going to satisfy.

A concrete case is a test that waits for "isListening: true" and then dials. Suppose the log line never appears although open() is still running. The ASSERT gives up after kWait, which is 20000 ms. With the present destructor the test can then block for most of the remaining connection wait, so one failure costs up to about five minutes instead of twenty seconds. The failure itself is reported, but nothing explains the silence that follows it.

The cause is that Background knows only a std::function<bool()>. It can start the call and wait for it, but it has no means of ending it. The device does have one: cancelConnectDisconnect() abandons a connection in progress, and the test with the empty host already calls it from the test's thread while open() is blocked in the other one. It then expects opening.wait() to succeed and opening.result() to be false. So the cancel path is established behaviour that I can rely on.

I therefore let Background take the cNetworkIODevice itself and run its open(). Every use of the class passes the same lambda around dev.open(), so the general function parameter buys nothing here. With a reference to the device, the destructor can check whether the thread has finished and, if it has not, cancel the call before joining. Each test then writes Background opening(dev), which is also shorter.

One alternative is to shorten the wait with setConnectionWaitMs() in each test. I reject it because it changes the condition under test: a slow machine could then see open() give up while a peer is still on its way. A short value risks false failures, and a long one keeps the delay. It would also have to be remembered in every new test, whereas a destructor applies by itself.

Another alternative is to keep the function parameter and add a second one for the cancel. That would leave the class general, but every test would have to spell out two lambdas, and a forgotten or wrong second one would bring the long join back. Since no test runs anything other than open(), I prefer a constructor that cannot be called wrongly.

The destructor must not cancel unconditionally. In the present tests any open link is closed before Background is destroyed, but a test may let the device live on past it, and cancelling there would interfere with a link that the test may still use. The check on m_thread->isFinished() separates the two cases. If open() returns between that check and the cancel, the cancel reaches a device whose test is ending anyway, so I accept that small window.

After the cancel I use the class's own wait(), which goes through waitUntil and so keeps Qt events flowing, rather than going straight to the blocking join. The device has signals and slots and its object lives in the test's thread, so part of its shutdown probably depends on that thread processing events. I have not established that it does, but keeping events flowing is the safer choice and costs nothing.

If open() is still running kWait after the cancel, the destructor adds a failure with ADD_FAILURE(). That macro is non-fatal and does not return, so it suits a destructor, where an ASSERT would not. The final m_thread->wait() stays in every case, because the thread writes m_result and uses the device, and neither may be destroyed while it runs. A device that ignores its cancel therefore still holds the test, but by then the reason has been recorded.

Take the earlier example again with the new destructor. The ASSERT gives up after 20000 ms, isFinished() is false, the device is cancelled, and the wait ends as soon as open() returns. If instead a peer has been adopted and opening.wait() has returned true, isFinished() is true, the cancel is skipped, and the join returns at once, exactly as it does today.

The order of declaration remains important, and the class comment has to keep saying so. Background now holds a reference to the device and calls it in its destructor, so the device must outlive it. All the tests already declare the device first, and the reverse order of destruction does the rest. The members follow the same thinking: the reference comes before the thread pointer, so it is bound before the constructor body starts the thread.

The comment in the empty-host test also needs attention. It says that without the explicit cancel nothing there would end the wait, which stops being true once the destructor cancels as well. The explicit call must stay, since that test is about the cancel itself and reads the result afterwards. The comment should say that the check that follows would otherwise run out.

Two tests should pin this down. The first leaves a Background whose open() has no peer, shows beforehand that the call is still pending after 300 ms, and then expects the device not to be open. If the destructor ever stopped cancelling, its own wait would run out after kWait and add the failure, so no clock is needed. The second lets a peer be adopted, destroys the Background while the device lives on, and then exchanges "hello" and "hi". This guards against a destructor that cancels too eagerly, which the tests that only close the device afterwards could easily miss.

@@ -34,26 +34,40 @@
 // large value costs time only when something fails.
 constexpr int kWait = 20000;
 
-// Runs a blocking call such as dev.open() in its own thread, so that the test's thread can dial in
-// meanwhile. The tests declare it after the device and the log: it is then destroyed before them,
-// and the join in its destructor keeps the captured references valid while the call runs.
+// Runs dev.open() in its own thread, so that the test's thread can dial in meanwhile. The tests
+// declare it after the device and the log: it is then destroyed before them, and the join in its
+// destructor keeps both valid while the call runs.
 class Background {
 public:
-    explicit Background(std::function<bool()> fn)
-    {
-        m_thread.reset(QThread::create([this, fn] { m_result = fn(); }));
+    explicit Background(cNetworkIODevice& dev)
+        : m_dev(dev)
+    {
+        m_thread.reset(QThread::create([this] { m_result = m_dev.open(); }));
         m_thread->start();
     }
-    // Joins without a time limit, so the function passed in has to come to an end. The join also
-    // comes before m_result is destroyed, which the thread writes last.
-    ~Background() { m_thread->wait(); }
-    // False when the function is still running after ms. That makes it usable the other way round
-    // too, to show that open() has not returned yet.
+    // A check that fails while open() still waits for a peer leaves the test through here. The
+    // call is cancelled then, or the join would last until the device's own wait runs out, which
+    // takes minutes. An open() that has returned is not cancelled: its link may still be in use.
+    ~Background()
+    {
+        if (!m_thread->isFinished()) {
+            m_dev.cancelConnectDisconnect();
+            // Keeps the events of this thread flowing while the device winds down.
+            if (!wait())
+                ADD_FAILURE() << "open() is still running after its cancel";
+        }
+        // Joins in every case: the thread uses the device and writes m_result last, so neither may
+        // go before it has ended.
+        m_thread->wait();
+    }
+    // False when open() is still running after ms. That makes it usable the other way round too,
+    // to show that open() has not returned yet.
     bool wait(int ms = kWait) { return waitUntil([this] { return m_thread->isFinished(); }, ms); }
     // Means something only once wait() has returned true; until then it gives the initial false.
     bool result() const { return m_result; }
 
 private:
+    cNetworkIODevice& m_dev;
     std::unique_ptr<QThread> m_thread;
     std::atomic_bool m_result {false};
 };
@@ -138,7 +152,7 @@
     cNetworkIODevice dev(QStringLiteral("%1:%2").arg(QString::fromLatin1(GetParam())).arg(port), false);
     // open() returns only after a peer has been adopted or the wait has ended, so it cannot run in
     // the thread that dials.
-    Background opening([&] { return dev.open(); });
+    Background opening(dev);
     // Dialling before the device listens would be refused by the system, and the device would
     // never see the peer.
     ASSERT_TRUE(waitUntil([&] { return log.contains("isListening: true"); }, kWait));
@@ -196,7 +210,7 @@
     zantor::test::LogCapture log;
     const quint16 port = muxtest::freePort();
     cNetworkIODevice dev(QStringLiteral("127.0.0.1:%1").arg(port), false);
-    Background opening([&] { return dev.open(); });
+    Background opening(dev);
     ASSERT_TRUE(waitUntil([&] { return log.contains("isListening: true"); }, kWait));
     auto peer = dialFrom("127.0.0.1", port);
     ASSERT_TRUE(opening.wait());
@@ -225,7 +239,7 @@
     zantor::test::LogCapture log;
     const quint16 port = muxtest::freePort();
     cNetworkIODevice dev(QStringLiteral("127.0.0.1:%1").arg(port), false);
-    Background opening([&] { return dev.open(); });
+    Background opening(dev);
     ASSERT_TRUE(waitUntil([&] { return log.contains("isListening: true"); }, kWait));
     auto first = dialFrom("127.0.0.1", port);
     ASSERT_TRUE(opening.wait());
@@ -255,17 +269,53 @@
     dev.close();
 }
 
+// A test that ends while open() still waits for a peer does not sit out the device's own wait: the
+// end of its Background cancels the call.
+TEST(NetDevice, AnOpenLeftWaitingEndsWithItsBackground)
+{
+    zantor::test::LogCapture log;
+    const quint16 port = muxtest::freePort();
+    cNetworkIODevice dev(QStringLiteral("127.0.0.1:%1").arg(port), false);
+    {
+        Background opening(dev);
+        ASSERT_TRUE(waitUntil([&] { return log.contains("isListening: true"); }, kWait));
+        // Nobody dials, so the call is still pending when the scope ends. The destructor adds a
+        // failure of its own if the cancel does not end it.
+        EXPECT_FALSE(opening.wait(300));
+    }
+    EXPECT_FALSE(dev.isOpen());
+}
+
+// The other way round: once open() has returned, the end of its Background leaves the link alone.
+TEST(NetDevice, AnOpenThatHasReturnedKeepsItsLinkPastItsBackground)
+{
+    zantor::test::LogCapture log;
+    const quint16 port = muxtest::freePort();
+    cNetworkIODevice dev(QStringLiteral("127.0.0.1:%1").arg(port), false);
+    std::unique_ptr<QTcpSocket> peer;
+    {
+        Background opening(dev);
+        ASSERT_TRUE(waitUntil([&] { return log.contains("isListening: true"); }, kWait));
+        peer = dialFrom("127.0.0.1", port);
+        ASSERT_TRUE(opening.wait());
+        ASSERT_TRUE(opening.result());
+    }
+    EXPECT_TRUE(dev.isOpen());
+    expectExchange(dev, *peer, "hello", "hi");
+    dev.close();
+}
+
 TEST(NetDevice, EmptyHostAdoptsNobodyAndCancelEndsTheWait)
 {
     zantor::test::LogCapture log;
     const quint16 port = muxtest::freePort();
     cNetworkIODevice dev(QStringLiteral(":%1").arg(port), false);
-    Background opening([&] { return dev.open(); });
+    Background opening(dev);
     ASSERT_TRUE(waitUntil([&] { return log.contains("No host configured: no connection will be adopted"); }, kWait));
     auto peer = dialFrom("127.0.0.1", port);
     ASSERT_TRUE(waitUntil([&] { return log.contains("This socket is NOT OK!"); }, kWait));
-    // Called from the test's thread while open() is blocked in the other one; without it nothing
-    // here would end that wait.
+    // Called from the test's thread while open() is blocked in the other one; without it the check
+    // that follows would run out.
     dev.cancelConnectDisconnect();
     ASSERT_TRUE(opening.wait());
     EXPECT_FALSE(opening.result());
@@ -347,7 +397,7 @@
     zantor::test::LogCapture log;
     const quint16 port = muxtest::freePort();
     cNetworkIODevice dev(QStringLiteral("127.0.0.1:%1").arg(port), true);
-    Background opening([&] { return dev.open(); });
+    Background opening(dev);
     ASSERT_TRUE(waitUntil([&] { return log.contains("isListening: true"); }, kWait));
     QProcess client;
     startClient(client, port, "aGOST:aGOST01:kGOST:GOST94:GOST89MAC");
@@ -374,7 +424,7 @@
     zantor::test::LogCapture log;
     const quint16 port = muxtest::freePort();
     cNetworkIODevice dev(QStringLiteral("127.0.0.1:%1").arg(port), true);
-    Background opening([&] { return dev.open(); });
+    Background opening(dev);
     ASSERT_TRUE(waitUntil([&] { return log.contains("isListening: true"); }, kWait));
     QProcess refused;
     startClient(refused, port, "AES128-SHA:AES256-GCM-SHA384");
@@ -433,7 +483,7 @@
     zantor::test::LogCapture log;
     const quint16 port = muxtest::freePort();
     cNetworkIODevice dev(QStringLiteral("127.0.0.1:%1").arg(port), true);
-    Background opening([&] { return dev.open(); });
+    Background opening(dev);
     ASSERT_TRUE(waitUntil([&] { return log.contains("isListening: true"); }, kWait));
     QProcess client;
     startClient(client, port, "aGOST");
@@ -499,7 +549,7 @@
     zantor::test::LogCapture log;
     const quint16 port = muxtest::freePort();
     cNetworkIODevice dev(QStringLiteral("127.0.0.1:%1").arg(port), true);
-    Background opening([&] { return dev.open(); });
+    Background opening(dev);
     ASSERT_TRUE(waitUntil([&] { return log.contains("isListening: true"); }, kWait));
     // A plain TCP peer is enough: the device refuses for want of a suite, whatever the peer would
     // offer.
